Several layout tests say too little when they fail, or fail badly. The four-gigabyte refusal check compares a string position, so the text it got stays hidden. Some checks index decoded segments that may be empty, and the skeleton file repeats one misplaced offset for each following edit unit. A fixture's last index segment could also hold fewer entries than its duration unnoticed. Make these failures name the rate, edit unit, picture or tool output concerned, and stop before unusable data is read. Also pin which partitions are refused for size: one just under four gibibytes is accepted, and an oversized later one is refused.

The weakness here is mostly in how these tests fail, and only in a few places in what they prove when they pass. The clearest case is the refusal of a partition that 32-bit offsets cannot describe. The present check calls rfind directly on the result of sdkRefusal and compares the position with 0u. If the layout refuses with some other message, rfind returns npos, so on a 64-bit platform the report shows 18446744073709551615 against 0. The message that would explain the failure never appears.

I keep the refusal in a string first, run the same prefix comparison on it, and stream the string into the assertion. If the layout answered "-1: number of frames = 0" instead, the report would still show the odd position, but the refusal text would stand next to it. I keep comparing only the prefix "-1: partition size = ", because the present comment deliberately leaves the reported size open. I have no reason to tie the test to whether that number includes the partition pack.

The present refusal check also covers only one situation: a clip with a single partition that is far too large, at 240 pictures of 20 MiB. A layout that refused much too early, or that looked only at the first partition, would pass. The header of HDFileStructureDatabase documents the refusal for a partition of 4 GiB or more, so both sides of that limit deserve a check.

For the accepted side I take 240 pictures of 17 MiB with four channels at 25/1. Each edit unit is 17825792 bytes of picture, 512 bytes ahead of it and four sound elements of 6144, which makes 17850880 bytes. The whole partition holds 4284211200 bytes of edit units, and its 512-byte pack brings it to 4284211712. That is below 4294967296, so create has to return a layout, and I pin the extent to exactly that size.

For the later partition I use the same picture size with 480 edit units and I pictures only at 0 and 222. The nominal boundary at 240 falls back to 222, so the first partition has 222 edit units and stays at about 3.96 GB. The second has 258, which is 4605527040 bytes before its pack and index segment. The only oversized partition is therefore the second one, and the refusal has to come from there.

I put these refusals in a test of their own instead of leaving them at the end of ClipsBeyondFourGigabytes. That test gains fatal assertions, and a failure in the large but valid clip should not hide what happens to a clip that must be refused. Both refusal calls keep lambdas without captures, as the present call does, so they ask nothing new of sdkRefusal. I considered a table of cases, but its lambda would have to capture the case, and two plain calls are easier to read.

ClipsBeyondFourGigabytes itself has a more dangerous habit. It takes element [0] of what decodeSegments returns and then back() of that segment's entries, with no check that either exists. If the segment fails to decode, the vector is empty and the access is undefined behaviour, which may end the whole test program instead of failing one test. I first assert that there is one segment and that it has 240 entries, which is the last fifth of 1200 edit units. Only then do I read the final offset.

The same test asks for partition packs 6 and 5 by fixed number, and its comment explains that five body partitions make the footer number 6. Nothing there asserts the five. I add that assertion before the numbers are used, so a wrong partition count is reported as such and not as a puzzling pack field or whatever an out-of-range partition number happens to cause.

In RatesChoosePartitionsAndSegmentSizes the free functions are compared with the numerator attached, but the two checks on the layout carry no rate. A segment size mismatch at 50/1 would show the two numbers and leave the reader to look the rate up in the table. A SCOPED_TRACE with numerator and denominator covers all the checks of the iteration. The front() call also assumes that there is a partition, so I compare the complete list instead. At 25/1 the clip has 241 edit units, all I pictures, and the list must be {0, 240} and {240, 1}. The present line sees only the 240, while the new one also covers the remaining edit unit.

The loop in MapsBetweenBytesAndEditUnits combines two bounds in one ASSERT_TRUE. When it fails, the report gives the edit unit but neither extent, so it is unclear which end lies outside. Separate ASSERT_GE and ASSERT_LE print the offsets. The partition number is also reduced by one before use, and a 0 would wrap to a huge unsigned index. I check that it lies between 1 and getNumberOfBodyPartitions() first. The check that a unit's bytes give a size of 1 gains the edit unit as well.

IndexSegmentsFollowThePictureTable has a gap that affects its verdict. It adds up indexDuration but walks indexEntryArray, and in these lines nothing says that the two agree. A last segment with the right duration and one entry missing would satisfy the loop and probably the total too, because no later offset would reveal the loss. I assert that the entry count equals the duration. I also assert that the running total stays within clip.pictures, so that the loop does not ask the picture table for pictures it probably does not hold. Each entry then runs under a trace with its picture number, because a flags mismatch alone says nothing about its place.

The skeleton file has the opposite problem, which is too much output. The editUnits lambda uses EXPECT_EQ for the start of each edit unit, so one wrong pack size shifts everything after it and yields a failure for every following unit, none of them naming the unit. I use ASSERT_EQ with the unit's number. Inside a lambda that returns nothing, it leaves only the lambda, so the function still returns its bytes and reports at most one such failure per call of editUnits. Throwing would also stop the flood, but it would discard the later checks along with it.

The same lambda writes octets 16 to 19 of the fill item and stores a length in three octets. A comment there states the limits, but nothing enforces them. For a size of 10, the present code copies 16 key octets into a 10-byte vector, which is out of bounds. The new lines stop at a size below 20, or when size less 20 exceeds 0xFFFFFF, before the vector is built. An ordinary unit of 113152 bytes passes both limits and gets the same length, 113132.

The last place is the comparison of the fields collected from ffprobe. When the tool is missing or gives up early, read is probably empty or short, and the report shows two lists without a cause. I stream the number of output lines and the last of them, with a fallback for no output at all. The command sends stderr to the same stream, so a shell's "not found" would most likely be that last line. The comparison itself is unchanged, and I rely only on trace.lines, which the test already reads.

@@ -101,11 +101,14 @@
         {{50, 1}, 480, 7680},       {{60000, 1001}, 600, 9728}, {{60, 1}, 600, 9728},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(getNominalPartitionSize(c.rate), c.partition) << c.rate.numerator;
-        EXPECT_EQ(getIndexTableSegmentSize(c.rate), c.segment) << c.rate.numerator;
+        SCOPED_TRACE(std::to_string(c.rate.numerator) + "/" + std::to_string(c.rate.denominator));
+        EXPECT_EQ(getNominalPartitionSize(c.rate), c.partition);
+        EXPECT_EQ(getIndexTableSegmentSize(c.rate), c.segment);
         auto const layout = layoutOf(std::make_shared<FakeClip>(c.rate, c.partition + 1, [](unsigned) { return true; }));
         EXPECT_EQ(layout->getIndexSegmentSize(), c.segment);
-        EXPECT_EQ(partitionsOf(*layout).front().second, c.partition);
+        // The one edit unit past the nominal length opens a partition of its own.
+        EXPECT_EQ(partitionsOf(*layout),
+                  (std::vector<std::pair<unsigned, unsigned>>{{0, c.partition}, {c.partition, 1}}));
     }
 }
 
@@ -299,6 +302,7 @@
     // 4294967296 that 32 bits can count, while one partition of 240 stays near 1.01 GB.
     long long const footer = layout->getFooterExtent().start;
     ASSERT_GT(footer, 1ll << 32);
+    ASSERT_EQ(layout->getNumberOfBodyPartitions(), 5u);
     // Five body partitions make the footer number 6, the same number its random index entry has
     // below.
     EXPECT_EQ(decodePack(*layout->getPartitionPack(6)).thisPartition, static_cast<unsigned long long>(footer));
@@ -310,17 +314,39 @@
     EXPECT_EQ(layout->getExtentFromEditUnit(1199).sup(), footer);
     // The last entry's offset, 1199 x 4219392, also exceeds 32 bits, so it would come out wrong if
     // it were narrowed on the way.
-    EXPECT_EQ(decodeSegments(layout->getIndexTableSegment(4))[0].indexEntryArray.back().streamOffset,
+    std::vector<MXFIndexTableSegment> const segments = decodeSegments(layout->getIndexTableSegment(4));
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].indexEntryArray.size(), 240u);
+    EXPECT_EQ(segments[0].indexEntryArray.back().streamOffset,
               1199ull * static_cast<unsigned long long>(layout->getExtentFromEditUnit(0).size));
-
-    // A partition that 32-bit offsets cannot describe is refused.
-    EXPECT_EQ(sdkRefusal([] {
-                  // 240 pictures of 20 MiB form a single partition of more than 5 GB. Only the
-                  // start of the message is compared, which leaves the reported size open.
-                  layoutOf(std::make_shared<FakeClip>(MXFRational{25, 1}, 240, [](unsigned) { return true; }, 4, 0,
-                                                      4000, 20u << 20));
-              }).rfind("-1: partition size = ", 0),
-              0u);
+}
+
+// A partition that 32-bit offsets cannot describe is refused, wherever it lies in the clip. Only
+// the start of the message is compared, which leaves the reported size open; the whole message is
+// shown when the comparison fails.
+TEST(HDFileStructureDatabase, RefusesPartitionsOfFourGigabytes)
+{
+    // An edit unit with a picture of 17 MiB has 17825792 + 512 + 4 x 6144 = 17850880 bytes. 240 of
+    // them take 4284211200 bytes, just short of the 4294967296 that 32 bits can count.
+    auto const layout = layoutOf(std::make_shared<FakeClip>(
+        MXFRational{25, 1}, 240, [](unsigned) { return true; }, 4, 0, 4000, 17u << 20));
+    ASSERT_EQ(layout->getNumberOfBodyPartitions(), 1u);
+    EXPECT_EQ(layout->getBodyPartitionExtent(0).size, 512 + 240 * 17850880ll);
+
+    // 240 pictures of 20 MiB form a single partition of more than 5 GB.
+    std::string const single = sdkRefusal([] {
+        layoutOf(std::make_shared<FakeClip>(
+            MXFRational{25, 1}, 240, [](unsigned) { return true; }, 4, 0, 4000, 20u << 20));
+    });
+    EXPECT_EQ(single.rfind("-1: partition size = ", 0), 0u) << single;
+
+    // With 17 MiB again, the boundary falls back to the I picture at 222. The first partition fits
+    // with its 222 edit units, but the 258 of the second take 4605527040 bytes.
+    std::string const later = sdkRefusal([] {
+        layoutOf(std::make_shared<FakeClip>(
+            MXFRational{25, 1}, 480, [](unsigned j) { return j == 0 || j == 222; }, 4, 0, 4000, 17u << 20));
+    });
+    EXPECT_EQ(later.rfind("-1: partition size = ", 0), 0u) << later;
 }
 
 // The clip has partitions of 240, 240 and 20 edit units, so the footer is partition 4. Extents are
@@ -344,10 +370,15 @@
         ASSERT_EQ(layout->getEditUnitFromByteOffset(e.sup() - 1), eu);
         // Partition numbers from edit units start at 1 for the first body, hence the step down to
         // the zero-based extent.
-        ByteExtent const p = layout->getBodyPartitionExtent(layout->getPartitionFromEditUnit(eu) - 1);
-        ASSERT_TRUE(e.start >= p.start && e.sup() <= p.sup()) << eu;
-        ASSERT_EQ(layout->getEditUnitExtentFromExtent(e).start, eu);
-        ASSERT_EQ(layout->getEditUnitExtentFromExtent(e).size, 1u);
+        unsigned const partition = layout->getPartitionFromEditUnit(eu);
+        ASSERT_GE(partition, 1u) << "edit unit " << eu;
+        ASSERT_LE(partition, layout->getNumberOfBodyPartitions()) << "edit unit " << eu;
+        ByteExtent const p = layout->getBodyPartitionExtent(partition - 1);
+        ASSERT_GE(e.start, p.start) << "edit unit " << eu;
+        ASSERT_LE(e.sup(), p.sup()) << "edit unit " << eu;
+        EditUnitExtent const units = layout->getEditUnitExtentFromExtent(e);
+        ASSERT_EQ(units.start, eu);
+        ASSERT_EQ(units.size, 1u) << "edit unit " << eu;
     }
     // A byte of a partition pack or carried segment maps to the partition's
     // first edit unit.
@@ -433,7 +464,12 @@
             EXPECT_EQ(s.indexEditRate, clip.editRate);
             EXPECT_EQ(s.indexStartPosition, start);
             start += s.indexDuration;
+            // The sum of durations after the loop cannot tell that a last segment lacks entries,
+            // and surplus entries would ask for pictures the table does not have.
+            ASSERT_EQ(s.indexEntryArray.size(), static_cast<std::size_t>(s.indexDuration));
+            ASSERT_LE(static_cast<std::size_t>(start), clip.pictures.size());
             for (MXFIndexEntry const& e : s.indexEntryArray) {
+                SCOPED_TRACE("picture " + std::to_string(picture));
                 PictureTableElement const& p = facts->getPictureTable(picture);
                 EXPECT_EQ(e.flags, p.flags);
                 EXPECT_EQ(e.temporalOffset, p.temporalOffset);
@@ -462,8 +498,14 @@
     // a wrong pack or segment size shows at the first unit after it.
     auto const editUnits = [&](EditUnitExtent const& units) {
         for (unsigned eu = units.start; eu < units.sup(); ++eu) {
-            EXPECT_EQ(static_cast<long long>(file.size()), layout.getExtentFromEditUnit(eu).start);
-            auto const size = layout.getExtentFromEditUnit(eu).size;
+            ByteExtent const extent = layout.getExtentFromEditUnit(eu);
+            // A failure ends this run of edit units, since the units after it would only repeat
+            // the same difference.
+            ASSERT_EQ(static_cast<long long>(file.size()), extent.start) << "edit unit " << eu;
+            long long const size = extent.size;
+            // One fill item with three length octets must be able to take the unit's place.
+            ASSERT_GE(size, 20) << "edit unit " << eu;
+            ASSERT_LE(size - 20, 0xFFFFFF) << "edit unit " << eu;
             Bytes fill(static_cast<std::size_t>(size), 0);
             std::copy(FillItemKey.data(), FillItemKey.data() + 16, fill.begin());
             // Three length octets follow, highest first, and exclude the 20 bytes of key and
@@ -575,6 +617,8 @@
             expected = {"IndexEditRate " + rate, "IndexStartPosition 0", "IndexDuration 0",
                         "EditUnitByteCount " + std::to_string(layout->getExtentFromEditUnit(0).size)};
         }
-        EXPECT_EQ(read, expected);
-    }
-}
+        // When ffprobe is missing or gives up early, its last line is the likeliest to say why.
+        EXPECT_EQ(read, expected) << "ffprobe gave " << trace.lines.size() << " lines, the last: "
+                                  << (trace.lines.empty() ? std::string("none") : trace.lines.back());
+    }
+}
